The end-to-end tests of the DNP3 master look at a lost outstation too narrowly. When the outstation goes, only the quality of A3 is compared with the outstation's, so another tag could keep showing good data unnoticed. The bench tests end at that point, so they miss an outstation that connects to the listening channel again. No test runs a second outstation on its own channel while the first is lost. Please cover these three situations: operators rely on quality to know which values are live. The existing checks must stay as strict as they are.

The parameterised test takes the outstation through its whole life on three kinds of link, and its last section takes the outstation away. That section reads the quality of A3 and of O.DeviceState until A3 has left 192 and the two agree, or until 60 seconds have passed. It then expects A3 to differ from 192 and to equal the quality of O.DeviceState. The configuration has seven I/O tags, and the other six are not read again after the loss.

That matters because the seven tags get their values in different ways. B0, B1, A3 and C2 come with class 0 data, A5 comes from a class 1 event, A6 from an unsolicited response, and Q4 from the read-back after a control. A fault in how quality spreads could easily touch one of these groups and spare the others. A digital tag or a tag fed only by events says nothing about itself through A3.

Take a hypothetical fault as the example: the outstation goes, A3 and O.DeviceState both change to 24, and A6 stays at 192 with its value 999. Under the present lines the loop stops, 24 differs from 192, 24 equals 24, and the test passes. With every tag compared, the loop keeps waiting because A6 does not agree. After the 60 seconds the checks for A6 fail and their messages name A6.

So I move the loss check into a helper, ExpectLost, that takes the outstation's name and the tags to compare. It reads the quality of DeviceState first and then the quality of each tag, and it stops once the outstation is no longer at 192 and each tag has the same quality. Each tag then gets the same two expectations that A3 has today. The parameterised test passes all seven names, so A3 loses no check.

The reason for the waiting loop still holds, and its comment moves with it: the link going may show on a tag before the outstation's own check has failed. Comparing each tag in a separate loop would also work, but the tags could then be judged against different readings of DeviceState. One round that reads everything keeps the comparison consistent. It also lets the seven tags share one bound of 60 seconds.

The list of tags is a parameter for a good reason. Q4 gets its value only after a control, so in a test that sends none its quality before the loss is probably not 192, and I do not want to claim what it becomes. ExpectLost should therefore be given only tags that the test has already seen at 192. In the parameterised test that is true of all seven, because the control has put Q4 at 192 by then.

The second gap is the return. Loss is the last thing the bench looks at, so a master that never recovers would pass. The listening channel is the natural place to test this, because the test picks the port and a new outstation process can connect to the same one. On the initiating channel the port comes from the peer that is running, so a new process would probably listen on a different port. On the serial line the socat pair may well end when one side closes. I therefore keep the return test to the listening channel.

The return test runs the same round twice on one bench: wait for the channel to be online, start an outstation that connects, see its state and class 0 values, write a file, then take it away and expect the loss. The second round only means something because ExpectLost has just checked that B0, B1, A3 and C2 are no longer at 192. When they are at 192 again, the second connection must be the cause. The wait for the channel state before each connection follows what the parameterised test does, and it also covers a channel that needs a moment to listen again.

The values are the same in both rounds, so they alone do not show that data reaches the new process. The file write does. The first round writes first.bin and the second again.bin, and each round expects its own process to print the name with the bytes 68656C6C6F. I prefer a file to a control here, because a second control would write TRUE to a tag that already holds TRUE, and whether the driver always sends that would still have to be checked.

The third gap is isolation. The new test starts two outstation processes and gives each an initiating channel. Both use outstation address 10, which should be fine since they are on separate links. One process then ends. I expect the class 0 tags of the lost outstation to take its quality, while the same tags of the other outstation still read 192.

For the remaining outstation I read the four qualities directly instead of waiting for them. A wait would also accept tags that went bad for a while and then recovered, which is exactly the disturbance this test should catch. A control on OtherQ4 follows: the select and the operate must appear in the output of the remaining process, and the tag must become TRUE at 192. This shows that the remaining outstation is still served and is not just keeping old values.

These tests need the same outstation text, start arguments and channel line as the existing ones, so I put each in a small function. OutstationWithTags takes an optional prefix because two outstations on one bench need distinct tag names; without a prefix it gives the names used today. The table and arguments move into OutstationArguments, which the host test can use as well. The parameters stay as they are, including the 500 ms check interval and the class 1 poll, and the host test keeps its own outstation line, which has no class 1 poll.

ExpectClass0Values gathers the four class 0 waits with the same texts and the same quality. If one fails in the test with two outstations, the property path in the bench's message includes the prefix, so it is clear which outstation is meant. In the return test I assert that the outstation process starts instead of skipping: the module check has passed by then, and a second connection that fails is just what this test should report.

The driver itself does not change, so these tests describe what it should already do. The part I rely on most without proof is that the listening channel accepts a second connection after the first has gone. That is probably so, since the bench describes channel tasks as reconnecting, and a failure there would be a real defect. The comment at the top of the file also has to mention the return and the second outstation, because it lists what these tests cover.

@@ -5,9 +5,11 @@
 // The outstation comes on line through the restart sequence (the serial one
 // starting after the master has asked twice), its I/O tags show its values
 // and qualities, an unsolicited response updates a tag between polls, a
-// control and a file write reach it, and taking it away turns the tags'
-// quality to the outstation's. Every frame the master sends is decoded by
-// tshark's dnp3 dissector.
+// control and a file write reach it, and taking it away turns the quality of
+// each of its tags to the outstation's. Every frame the master sends there is
+// decoded by tshark's dnp3 dissector. An outstation that connects to the
+// listening channel again comes back with its values, and losing one
+// outstation leaves another, on a channel of its own, on line.
 #include "CompositeValue.h"
 #include "DataSubscriptionClient.h"
 #include "DriverCore.h"
@@ -111,6 +113,75 @@
     }
 };
 
+// Writes the outstation's table into the folder and gives the arguments that
+// every outstation of these tests starts with.
+std::vector<std::string> OutstationArguments(ZVTestTempDir const& dir)
+{
+    std::string const tablePath = dir.Path() + "/table.json";
+    std::ofstream(tablePath) << g_Table;
+    return {"--app", tablePath, "--stations", "10", "--master", "1"};
+}
+
+std::string InitiatingChannel(std::string const& name, int port)
+{
+    return "DNP3ChannelTCP " + name + " Host:='127.0.0.1' Port:='" + std::to_string(port) + "' SourceAddress:=1;\n";
+}
+
+// An outstation on the channel and its I/O tags, whose names start with
+// prefix.
+std::string OutstationWithTags(std::string const& channel, std::string const& outstation,
+                               std::string const& prefix = {})
+{
+    std::string const source = " IODataSource:='." + outstation + "' IOItemName:=";
+    std::string const digital = "IODataTagDigital " + prefix;
+    std::string const dword = "IODataTagDword " + prefix;
+    return "DNP3TagOutstation " + outstation + " Channel:='" + channel +
+           "' OutstationAddress:=10 CommCheckInterval:=T#500ms Class1DataPoll:=2;\n" +
+           digital + "B0" + source + "'BI 0';\n" +
+           digital + "B1" + source + "'BI 1';\n" +
+           dword + "A3" + source + "'AI 3';\n" +
+           dword + "A5" + source + "'AI 5';\n" +
+           dword + "A6" + source + "'AI 6';\n" +
+           dword + "C2" + source + "'CTR 2';\n" +
+           digital + "Q4" + source + "'BO 4' AllowControls:=TRUE;\n";
+}
+
+// Waits for the table's class 0 data in the tags, at good quality.
+void ExpectClass0Values(ZVTestPluginBench& bench, std::string const& prefix = {})
+{
+    EXPECT_TRUE(bench.WaitForValue(prefix + "B0", "FALSE", 192));
+    EXPECT_TRUE(bench.WaitForValue(prefix + "B1", "TRUE", 192));
+    EXPECT_TRUE(bench.WaitForValue(prefix + "A3", "1234", 192));
+    EXPECT_TRUE(bench.WaitForValue(prefix + "C2", "77", 192));
+}
+
+// Expects tags that were good to take the quality of their lost outstation.
+// The link going may show on a tag before the outstation's check has failed,
+// so they are compared once all agree or the bound has passed.
+void ExpectLost(ZVTestPluginBench& bench, std::string const& outstation, std::vector<std::string> const& tags)
+{
+    CValue value;
+    uint16_t deviceQuality = 192;
+    std::map<std::string, uint16_t> qualities;
+    bool agreed = false;
+    for (auto end = Clock::now() + std::chrono::seconds(60); !agreed && Clock::now() < end;) {
+        bench.ReadProperty(outstation + ".DeviceState", value, deviceQuality);
+        agreed = deviceQuality != 192;
+        for (std::string const& tag : tags) {
+            uint16_t quality = 192;
+            bench.ReadProperty(tag, value, quality);
+            qualities[tag] = quality;
+            agreed = agreed && quality == deviceQuality;
+        }
+        if (!agreed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    for (std::string const& tag : tags) {
+        EXPECT_NE(192, qualities[tag]) << tag;
+        EXPECT_EQ(deviceQuality, qualities[tag]) << tag << "\n" << bench.GetLog();
+    }
+}
+
 enum class Link { Initiating, Listening, Serial };
 
 struct LinkCase {
@@ -128,10 +199,7 @@
     if (link == Link::Serial && !ZVTestPtyPair::Available())
         GTEST_SKIP() << "socat is not installed";
     ZVTestTempDir dir;
-    std::string const tablePath = dir.Path() + "/table.json";
-    std::ofstream(tablePath) << g_Table;
-
-    std::vector<std::string> peerArguments = {"--app", tablePath, "--stations", "10", "--master", "1"};
+    std::vector<std::string> peerArguments = OutstationArguments(dir);
     std::string channel;
     std::unique_ptr<ZVTestPythonPeer> peer;
     ZVTestPtyPair pty;
@@ -140,7 +208,7 @@
         peer = std::make_unique<ZVTestPythonPeer>(g_OutstationScript, peerArguments, 120);
         if (!peer->Started())
             GTEST_SKIP() << peer->Error();
-        channel = "DNP3ChannelTCP C Host:='127.0.0.1' Port:='" + std::to_string(peer->Port()) + "' SourceAddress:=1;\n";
+        channel = InitiatingChannel("C", peer->Port());
     } else if (link == Link::Listening) {
         listeningPort = ZVTestFreePort();
         ASSERT_NE(0, listeningPort);
@@ -157,17 +225,7 @@
     ZVTestPluginBench bench;
     bench.GetDrivers().RegisterDriverType(const_cast<CDriverCore*>(GetDriverCore()));
     ASSERT_TRUE(bench.LoadPlugin("drv_dnp3"));
-    ASSERT_TRUE(bench.Start(channel +
-                            "DNP3TagOutstation O Channel:='C' OutstationAddress:=10 CommCheckInterval:=T#500ms "
-                            "Class1DataPoll:=2;\n"
-                            "IODataTagDigital B0 IODataSource:='.O' IOItemName:='BI 0';\n"
-                            "IODataTagDigital B1 IODataSource:='.O' IOItemName:='BI 1';\n"
-                            "IODataTagDword A3 IODataSource:='.O' IOItemName:='AI 3';\n"
-                            "IODataTagDword A5 IODataSource:='.O' IOItemName:='AI 5';\n"
-                            "IODataTagDword A6 IODataSource:='.O' IOItemName:='AI 6';\n"
-                            "IODataTagDword C2 IODataSource:='.O' IOItemName:='CTR 2';\n"
-                            "IODataTagDigital Q4 IODataSource:='.O' IOItemName:='BO 4' AllowControls:=TRUE;\n"))
-        << bench.GetLog();
+    ASSERT_TRUE(bench.Start(channel + OutstationWithTags("C", "O"))) << bench.GetLog();
     if (link == Link::Listening) {
         ASSERT_TRUE(bench.WaitForChannelState("C", ChannelStateOnline));
         peerArguments.insert(peerArguments.end(), {"--connect", std::to_string(listeningPort)});
@@ -196,10 +254,7 @@
     EXPECT_TRUE(lines.WaitFor("request 10 fc=21")) << lines.Text();
     EXPECT_TRUE(lines.WaitFor("request 10 fc=20")) << lines.Text();
     EXPECT_TRUE(lines.WaitFor("request 10 fc=2 seq")) << lines.Text();
-    EXPECT_TRUE(bench.WaitForValue("B0", "FALSE", 192));
-    EXPECT_TRUE(bench.WaitForValue("B1", "TRUE", 192));
-    EXPECT_TRUE(bench.WaitForValue("A3", "1234", 192));
-    EXPECT_TRUE(bench.WaitForValue("C2", "77", 192));
+    ExpectClass0Values(bench);
     EXPECT_TRUE(bench.WaitForValue("A5", "42", 192));
     // The unsolicited response after the enable.
     EXPECT_TRUE(bench.WaitForValue("A6", "999", 192)) << lines.Text();
@@ -223,29 +278,92 @@
     if (!decoded.skipped)
         EXPECT_TRUE(decoded.ok) << decoded.error;
 
-    // The outstation goes: the tags take the outstation's quality. The link
-    // going may show on a tag before the outstation's check has failed, so
-    // the two are compared once they agree or the bound has passed.
+    // The outstation goes: each of its tags, however its value came, takes
+    // the outstation's quality.
     peer->Finish();
     peer.reset();
-    CValue value;
-    uint16_t quality = 192;
-    uint16_t deviceQuality = 192;
-    for (auto end = Clock::now() + std::chrono::seconds(60);
-         Clock::now() < end && (quality == 192 || quality != deviceQuality);) {
-        bench.ReadProperty("A3", value, quality);
-        bench.ReadProperty("O.DeviceState", value, deviceQuality);
-        if (quality == 192 || quality != deviceQuality)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NE(192, quality);
-    EXPECT_EQ(deviceQuality, quality) << bench.GetLog();
+    ExpectLost(bench, "O", {"B0", "B1", "A3", "A5", "A6", "C2", "Q4"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DNP3EndToEnd,
                          testing::Values(LinkCase{Link::Initiating, "Initiating"},
                                          LinkCase{Link::Listening, "Listening"}, LinkCase{Link::Serial, "Serial"}),
                          [](testing::TestParamInfo<LinkCase> const& info) { return info.param.m_Name; });
+
+// An outstation that goes and connects to the listening channel again comes
+// back: its tags are good again, and a file written then reaches the new
+// connection.
+TEST(DNP3EndToEndLoss, AnOutstationThatConnectsAgainComesBack)
+{
+    if (!ZVTestPythonPeer::HasModules({"crcmod"}))
+        GTEST_SKIP() << "python3-crcmod is not installed for /usr/bin/python3";
+    ZVTestTempDir dir;
+    int const port = ZVTestFreePort();
+    ASSERT_NE(0, port);
+    std::vector<std::string> arguments = OutstationArguments(dir);
+    arguments.insert(arguments.end(), {"--connect", std::to_string(port)});
+
+    ZVTestPluginBench bench;
+    bench.GetDrivers().RegisterDriverType(const_cast<CDriverCore*>(GetDriverCore()));
+    ASSERT_TRUE(bench.LoadPlugin("drv_dnp3"));
+    ASSERT_TRUE(bench.Start("DNP3ChannelTCP C EndPointType:=1 Port:='" + std::to_string(port) +
+                            "' SourceAddress:=1;\n" + OutstationWithTags("C", "O")))
+        << bench.GetLog();
+    // One round for each connection; the tags are bad between the two.
+    for (char const* const file : {"first.bin", "again.bin"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(bench.WaitForChannelState("C", ChannelStateOnline));
+        ZVTestPythonPeer peer(g_OutstationScript, arguments, 120);
+        ASSERT_TRUE(peer.Started()) << peer.Error();
+        PeerLines lines{peer, {}};
+        ExpectClass0Values(bench);
+        EXPECT_TRUE(bench.WaitForValue("O.DeviceState", "15")) << bench.GetLog();
+        EXPECT_TRUE(bench.ExpectCommand("O", "WriteFile", {FileBytes("hello"), CValue(file, ET_WSTRING)}, 0));
+        EXPECT_TRUE(lines.WaitFor(std::string("file ") + file + " 68656C6C6F")) << lines.Text();
+        peer.Finish();
+        ExpectLost(bench, "O", {"B0", "B1", "A3", "C2"});
+    }
+}
+
+// Two outstations, each on a channel of its own: when one goes, the tags of
+// the other stay good and a control still reaches it.
+TEST(DNP3EndToEndLoss, LosingOneOutstationLeavesTheOtherOnline)
+{
+    if (!ZVTestPythonPeer::HasModules({"crcmod"}))
+        GTEST_SKIP() << "python3-crcmod is not installed for /usr/bin/python3";
+    ZVTestTempDir dir;
+    std::vector<std::string> const arguments = OutstationArguments(dir);
+    ZVTestPythonPeer lost(g_OutstationScript, arguments, 120);
+    ZVTestPythonPeer kept(g_OutstationScript, arguments, 120);
+    if (!lost.Started() || !kept.Started())
+        GTEST_SKIP() << lost.Error() << kept.Error();
+
+    ZVTestPluginBench bench;
+    bench.GetDrivers().RegisterDriverType(const_cast<CDriverCore*>(GetDriverCore()));
+    ASSERT_TRUE(bench.LoadPlugin("drv_dnp3"));
+    ASSERT_TRUE(bench.Start(InitiatingChannel("C", lost.Port()) + OutstationWithTags("C", "O") +
+                            InitiatingChannel("OtherLine", kept.Port()) +
+                            OutstationWithTags("OtherLine", "OtherO", "Other")))
+        << bench.GetLog();
+    PeerLines keptLines{kept, {}};
+    ExpectClass0Values(bench);
+    ExpectClass0Values(bench, "Other");
+
+    lost.Finish();
+    ExpectLost(bench, "O", {"B0", "B1", "A3", "C2"});
+    // Read at once: a wait would also accept tags that had gone bad and
+    // come back.
+    for (char const* const tag : {"OtherB0", "OtherB1", "OtherA3", "OtherC2"}) {
+        CValue value;
+        uint16_t quality = 0;
+        EXPECT_TRUE(bench.ReadProperty(tag, value, quality)) << tag;
+        EXPECT_EQ(192, quality) << tag << "\n" << bench.GetLog();
+    }
+    EXPECT_TRUE(bench.ExpectCommand("OtherQ4", "WriteValue", {CValue(true)}, 0));
+    EXPECT_TRUE(keptLines.WaitFor("request 10 fc=3")) << keptLines.Text();
+    EXPECT_TRUE(keptLines.WaitFor("request 10 fc=4")) << keptLines.Text();
+    EXPECT_TRUE(bench.WaitForValue("OtherQ4", "TRUE", 192));
+}
 
 // The host program loads the plug-in installed beside it and runs an
 // initiating channel and an outstation against the scripted outstation: a
@@ -256,14 +374,10 @@
     if (!ZVTestPythonPeer::HasModules({"crcmod"}))
         GTEST_SKIP() << "python3-crcmod is not installed for /usr/bin/python3";
     ZVTestTempDir dir;
-    std::string const tablePath = dir.Path() + "/table.json";
-    std::ofstream(tablePath) << g_Table;
-    auto peer = std::make_unique<ZVTestPythonPeer>(
-        g_OutstationScript, std::vector<std::string>{"--app", tablePath, "--stations", "10", "--master", "1"}, 120);
+    auto peer = std::make_unique<ZVTestPythonPeer>(g_OutstationScript, OutstationArguments(dir), 120);
     if (!peer->Started())
         GTEST_SKIP() << peer->Error();
-    std::string const tags = "DNP3ChannelTCP C Host:='127.0.0.1' Port:='" + std::to_string(peer->Port()) +
-                             "' SourceAddress:=1;\n"
+    std::string const tags = InitiatingChannel("C", peer->Port()) +
                              "DNP3TagOutstation O Channel:='C' OutstationAddress:=10 CommCheckInterval:=T#500ms;\n"
                              "IODataTagDword A3 IODataSource:='.O' IOItemName:='AI 3';\n";
     ZVTestHostWithPlugins host(SCADA_HOST_PATH, {DRIVER_BASE_PATH, DNP3_PLUGIN_PATH});
